The tests for the bike's and helicopter's moving parts mostly check that something moves, not that it moves as its settings say. A front wheel that never rolls, a rider who ignores the steering, or a rotor at a quarter of its speed would pass. Please cover the front wheel and the reported wheel angle, the rider's turn with the bars and his seat when both rider shares are zero, the rotors' turning rates, and the spin-up and run-down times with values other than the defaults. The tail rotor should also be shown to stop. Existing checks must stay.

These tests cover parts that exist only for presentation, so a mistake in them breaks nothing in the simulation and is easy to miss. `BikeRig` and `HeliRotors` expose public settings: `riderLean`, `riderTurn`, `fullSpeed`, `tailRatio`, `spinUpTime` and `runDownTime`. The present checks use some of them, but several others could be ignored by the components without any assertion failing. I want the tests to compare each movement with the amount its setting promises.

On the bike, the rider's lean is compared with `bikeLean * (1 + rig.riderLean)`, and the fork's heading is compared with `bike.steerAngle()`. The rider's own heading is never looked at, although the package says he turns with a share of the steering angle. If `steerAngle()` is 20 degrees and `riderTurn` is 0.25, the rider should point 5 degrees to the right. Today a rider pointing straight ahead passes as well. The new check expects 5 with a tolerance of 1, so it rejects a heading of 0 in that example.

The bars check already computes a heading in the bike's frame, by applying the inverse of the bike's rotation to the fork's forward vector. The rider needs the same measurement, so I move it into a helper, `turnRight`, and use it for both. It relies on `inverseTransformDirection`, which performs that same inverse rotation, so the fork check keeps its meaning and its tolerance of 0.5 degrees.

A default share alone cannot show that the setting is really read, because a constant of the same value would pass. After the two steering directions, I therefore set `riderLean` and `riderTurn` to zero and keep riding for one second with the last input still held. The rider should then have the bike's own roll and no heading of his own. I compare `rollRight` of the rider with `rollRight` of the bike itself rather than with `leanAngle()`, so that both sides are measured by the same formula and a tolerance of 0.5 degrees is reasonable.

The wheel test looks only at `rearWheel`. A front wheel that is left unassigned or is never rotated would go unnoticed. The bike drives straight ahead in this test, with throttle and no steering, so the front wheel should turn by the same `speed * dt / radius` as the rear one. At 10 m/s, with a step of 0.02 s and a radius of 0.33 m, that is about 0.61 radians. A front wheel standing still gives an angle near 0, which fails against a tolerance of 0.05.

`wheelAngle()` deserves the same comparison while the bike moves, since nearby lines only confirm that it stays constant when parked. Its declaration says radians rolled so far, but the accumulated value might reasonably be wrapped to a full turn. I take the difference across one step and pass it through `std::remainder` with a full turn, so the check accepts either representation. It also keeps the sign, which the unsigned angle between two directions cannot show. The reported angle must therefore grow when the bike goes forward.

For the main rotor, the present assertion is that the dot product of the blade directions before and after a step is below 0.99. That accepts any movement over roughly 8 degrees. At the default `fullSpeed` of 6 turns per second, one 0.02 s step is 43.2 degrees, or about 0.754 radians. A rotor at a quarter of that speed moves 10.8 degrees, its dot product is about 0.982, and it passes today. I keep that assertion and add one that expects 0.754 within 0.01, which the slow rotor misses with about 0.188.

The tail rotor is harder to measure at the default settings. With a ratio of 4.5 it moves 194.4 degrees in one step, which is more than half a turn, so the smallest angle between two poses no longer equals the distance turned. I prefer a separate test with a slow rotor over correcting for that aliasing. With `fullSpeed` at 0.5 and `tailRatio` at 4, one step is 3.6 degrees for the main rotor and 14.4 degrees for the tail rotor, and both can be read directly.

The slow speed has a second advantage. During the 1.1 seconds before the measurement, the main rotor makes only about 0.3 of a turn, assuming that its speed rises steadily. If the component wraps its main angle at a full turn, that wrap cannot fall into the measured step and disturb the tail rotor. I have not confirmed how the component wraps the angle, so I would rather have the test not depend on it.

The same new test shortens `spinUpTime` to 1 second and `runDownTime` to 2 seconds. Halfway through each period, `speedShare()` should lie between 0.3 and 0.7. I use that range instead of exactly one half because the declaration promises the duration and not the shape of the curve. Shortly after each period ends, the share must be exactly 1 or exactly 0, in the same style as the default test. With the default of 3 seconds, a rotor that ignored the shorter spin-up time would be at about 0.37 after 1.1 seconds and would fail.

Angles between rotations need a little care. The dot product of two unit quaternions gives the cosine of half the angle, and its sign carries no meaning, so `tailTurn` takes the absolute value, clamps it and doubles the `acos`. Near 1, `acos` magnifies float rounding to something on the order of a thousandth of a radian. The new check that the tail rotor stands still after running down therefore allows 0.01, while the blade check beside it keeps its tighter limit on vector length.

The helicopter is stepped for one second before the new test sets the engine force, as the existing test also lets it settle before calling `hoverForce()`. Half of the hover force keeps the engine running without lifting off. No production behaviour is involved, and the existing assertions keep their limits. The comment at the top of the tests should mention the rider's turn and the settings, because it summarises what is covered.

@@ -1,6 +1,7 @@
 // The bike's and the helicopter's moving parts: the rider leans with the
-// bike and further, the bars steer, the wheels roll; the rotors spin up with
-// the engine and run down without it.
+// bike and further and turns with the bars, the bars steer, the wheels roll;
+// the rotors spin up with the engine and run down without it. Each moves as
+// far and as fast as its settings say.
 #include <cmath>
 
 #include "content/prefabs/bike_prefab.h"
@@ -10,6 +11,17 @@
 
 namespace cc::testing {
 namespace {
+
+// Angle between two unit vectors, radians.
+float angleBetween(Vec3 a, Vec3 b) {
+    return std::acos(glm::clamp(glm::dot(a, b), -1.0f, 1.0f));
+}
+
+// Heading of `t` in the bike's own frame, degrees, right positive.
+float turnRight(const Transform& t, const Transform& bike) {
+    const Vec3 fwd = bike.inverseTransformDirection(t.forward());
+    return glm::degrees(std::atan2(fwd.x, fwd.z));
+}
 
 // Roll of `t` about the bike's forward axis, degrees, right positive.
 float rollRight(const Transform& t, const Transform& bike) {
@@ -43,10 +55,17 @@
         const float riderLean = rollRight(*rig.rider, bike.transform());
         EXPECT_GT(riderLean * steer, bikeLean * steer + 2) << "the rider leans further";
         EXPECT_NEAR(riderLean, bikeLean * (1 + rig.riderLean), 4);
-        // The bars point where the bike steers.
-        const Vec3 bars = glm::inverse(bike.transform().rotation()) * rig.fork->forward();
-        EXPECT_NEAR(glm::degrees(std::atan2(bars.x, bars.z)), bike.steerAngle(), 0.5f);
+        // The bars point where the bike steers; the rider turns a share of that.
+        EXPECT_NEAR(turnRight(*rig.fork, bike.transform()), bike.steerAngle(), 0.5f);
+        EXPECT_NEAR(turnRight(*rig.rider, bike.transform()), bike.steerAngle() * rig.riderTurn, 1);
     }
+    // With both shares at zero the rider sits fast on the bike, still turning.
+    rig.riderLean = 0;
+    rig.riderTurn = 0;
+    run(1);
+    const Transform& frame = bike.transform();
+    EXPECT_NEAR(rollRight(*rig.rider, frame), rollRight(frame, frame), 0.5f);
+    EXPECT_NEAR(turnRight(*rig.rider, frame), 0, 0.5f);
 }
 
 TEST_F(BikeRigTest, WheelsRollWithTheSpeedAndStandStillParked) {
@@ -58,12 +77,16 @@
     in.throttle = 1;
     bike.holdInput(in);
     run(2);
-    const Vec3 before = rig.rearWheel->rotation() * Vec3(1, 0, 0);
+    const Vec3 rear = rig.rearWheel->rotation() * Vec3(1, 0, 0);
+    const Vec3 front = rig.frontWheel->rotation() * Vec3(1, 0, 0);
+    const float rolled = rig.wheelAngle();
     world.tick(kStep);
-    const Vec3 after = rig.rearWheel->rotation() * Vec3(1, 0, 0);
-    // One step at this speed turns the wheel by speed * dt / radius.
+    // One step at this speed turns each wheel by speed * dt / radius.
     const float expected = bike.forwardSpeed() * kStep / bike.tuning.wheelRadius;
-    EXPECT_NEAR(std::acos(glm::clamp(glm::dot(before, after), -1.0f, 1.0f)), expected, 0.05f);
+    EXPECT_NEAR(angleBetween(rear, rig.rearWheel->rotation() * Vec3(1, 0, 0)), expected, 0.05f);
+    EXPECT_NEAR(angleBetween(front, rig.frontWheel->rotation() * Vec3(1, 0, 0)), expected, 0.05f);
+    // Compared within a turn, whether or not the angle wraps.
+    EXPECT_NEAR(std::remainder(rig.wheelAngle() - rolled, glm::radians(360.0f)), expected, 0.05f);
 }
 
 class RotorTest : public BodiesTest {
@@ -76,6 +99,10 @@
         return glm::inverse(heli.transform().rotation()) * (rotors.mainRotor->rotation() * kRight);
     }
     Quat tail() const { return rotors.tailRotor->localRotation(); }
+    // Angle between the tail rotor's pose and an earlier one, radians, at most half a turn.
+    float tailTurn(Quat from) const {
+        return 2 * std::acos(glm::clamp(std::abs(glm::dot(from, tail())), 0.0f, 1.0f));
+    }
 };
 
 TEST_F(RotorTest, SpinUpWithTheEngineAndRunDownWithout) {
@@ -95,6 +122,7 @@
     const Quat t0 = tail();
     world.tick(kStep);
     EXPECT_LT(glm::dot(a, blade()), 0.99f) << "the main rotor turns";
+    EXPECT_NEAR(angleBetween(a, blade()), glm::radians(360 * rotors.fullSpeed * kStep), 0.01f);
     EXPECT_LT(std::abs(glm::dot(t0, tail())), 0.999f) << "so does the tail rotor";
     EXPECT_NEAR(blade().y, 0, 1e-4f) << "in the rotor disc";
 
@@ -104,8 +132,39 @@
     run(rotors.runDownTime);
     EXPECT_EQ(rotors.speedShare(), 0);
     const Vec3 stopped = blade();
+    const Quat tailStopped = tail();
     run(0.5f);
     EXPECT_LT(glm::length(blade() - stopped), 1e-5f) << "and stops";
+    EXPECT_LT(tailTurn(tailStopped), 0.01f) << "the tail rotor too";
+}
+
+TEST_F(RotorTest, TheSettingsGiveTheSpeedsAndTheTimes) {
+    run(1);
+    // Slow enough that one step turns neither rotor by half a turn.
+    rotors.fullSpeed = 0.5f;
+    rotors.tailRatio = 4;
+    rotors.spinUpTime = 1;
+    rotors.runDownTime = 2;
+
+    heli.engineForce = 0.5f * heli.hoverForce();  // running, not yet lifting off
+    run(0.5f);
+    EXPECT_GT(rotors.speedShare(), 0.3f);
+    EXPECT_LT(rotors.speedShare(), 0.7f);
+    run(0.6f);
+    EXPECT_EQ(rotors.speedShare(), 1);
+    const Vec3 a = blade();
+    const Quat t0 = tail();
+    world.tick(kStep);
+    const float turn = glm::radians(360 * rotors.fullSpeed * kStep);
+    EXPECT_NEAR(angleBetween(a, blade()), turn, 0.002f);
+    EXPECT_NEAR(tailTurn(t0), turn * rotors.tailRatio, 0.005f);
+
+    heli.engineForce = 0;
+    run(1);
+    EXPECT_GT(rotors.speedShare(), 0.3f);
+    EXPECT_LT(rotors.speedShare(), 0.7f);
+    run(1.1f);
+    EXPECT_EQ(rotors.speedShare(), 0);
 }
 
 }  // namespace
